`--sizes` replaces the two standard sizes, so anyone who wants to grade at 1920x1080 as well must type 640x480 and 1366x768 again, and keep that copy right if the defaults ever change. Let the word `default` in the `--sizes` list stand for the standard sizes, alone or beside others, and have `--help` say so. Lists without that word must behave as they do now.

`read_sizes` starts with `sizes.clear()`, which discards the 640x480 and 1366x768 that `parse_grade_arguments` stored beforehand. That is right for an option that means "grade at these sizes", but it leaves no way to say "the usual ones and one more". Each comma-separated piece must be a WIDTHxHEIGHT size, so the user has to repeat the standard sizes by hand. A script that does so keeps its own copy of the defaults, and nothing updates that copy when they change.

I could make `--sizes` add to the defaults instead of replacing them, but then `--sizes 800x600` would grade three sizes where it grades one today, and the defaults could no longer be left out. A separate option for extra sizes would raise the question of how it combines with `--sizes`. A reserved word inside the list avoids both problems: replacement stays the rule, the user decides where the standard sizes go, and `default` cannot be confused with a width and height. I match it exactly, in lower case. Any other piece still goes to `read_size`, so its refusals are unaffected.

The standard sizes now have two users, the initial value in `parse_grade_arguments` and the expansion in `read_sizes`, so they belong in one constant, `default_sizes`. The duplicate check has to cover expanded sizes as well as typed ones, because a size listed twice is already an error. I move that check and the `push_back` into a small helper, `add_size`, which both branches call, and the text "given twice" stays as it is. The help text still spells out the two sizes as a literal, so whoever changes the constant has to change that line too.

Take `--sizes default,1920x1080`. At present the first piece, `default`, goes to `read_size` and is refused because it is not a size, so the command line fails. With the change the list becomes 640x480, 1366x768, 1920x1080, in that order, while `1920x1080,default` puts 1920x1080 first. `--sizes 800x600` gives just 800x600 both before and after. `--sizes default,640x480` is refused with "size 640x480 given twice", and so is `default,default`, since 640x480 is the first size to repeat. I prefer that to dropping the repeat silently, because it matches how typed duplicates are treated. A trailing comma, as in `default,`, still leaves an empty piece that goes to `read_size` and is refused.

A test should pin down the expansion at the start and at the end of the list, `default` alone giving the same sizes as no `--sizes` at all, and the duplicate error for `default,640x480`. It is also worth checking that a later `--sizes default` after `--sizes 800x600` yields only the two standard sizes. This works because the expansion reads the constant and not whatever the vector held before it was cleared. `GradeOptions` still carries a plain vector of `PictureSize`, so code that uses the parsed options needs no change.

@@ -28,23 +28,39 @@
     return true;
 }
 
+// The sizes graded without --sizes, and what the word "default" in its list stands for.  The
+// usage text repeats them literally.
+constexpr PictureSize default_sizes[] = {{640, 480}, {1366, 768}};
+
+// Puts a size at the end of the list; a width and height already in it is refused.
+bool add_size(const PictureSize& size, std::vector<PictureSize>& sizes, std::string& error)
+{
+    for (const PictureSize& known : sizes)
+        if (known.width == size.width && known.height == size.height) {
+            error = "size " + size.text() + " given twice";
+            return false;
+        }
+    sizes.push_back(size);
+    return true;
+}
+
 bool read_sizes(std::string_view text, std::vector<PictureSize>& sizes, std::string& error)
 {
-    // Clearing drops the default sizes, so --sizes replaces them, and a later --sizes replaces an
-    // earlier one.
+    // Clearing drops the default sizes, so --sizes replaces them unless its list says "default",
+    // and a later --sizes replaces an earlier one.
     sizes.clear();
     while (true) {
-        // Each comma-separated piece must be a size, so a trailing comma leaves an empty piece
-        // that is refused; a width and height given twice is refused too.
+        // Each comma-separated piece must be a size or the word "default", so a trailing comma
+        // leaves an empty piece that is refused.
         const std::size_t comma = text.find(',');
-        PictureSize size;
-        if (!read_size(text.substr(0, comma), size, error)) return false;
-        for (const PictureSize& known : sizes)
-            if (known.width == size.width && known.height == size.height) {
-                error = "size " + size.text() + " given twice";
-                return false;
-            }
-        sizes.push_back(size);
+        const std::string_view piece = text.substr(0, comma);
+        if (piece == "default") {
+            for (const PictureSize& size : default_sizes)
+                if (!add_size(size, sizes, error)) return false;
+        } else {
+            PictureSize size;
+            if (!read_size(piece, size, error) || !add_size(size, sizes, error)) return false;
+        }
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -135,7 +151,8 @@
            "Options:\n"
            "  --out REPORT          the report's folder (made, or replaced when it holds an earlier report)\n"
            "  --sizes LIST          drawing areas, comma-separated (default 640x480,1366x768;\n"
-           "                        width 102-8192, height 150-8192)\n"
+           "                        width 102-8192, height 150-8192); the word default in the list\n"
+           "                        stands for those two sizes, as in default,1920x1080\n"
            "  --jobs N              students graded at once (default: one per processor)\n"
            "  --build-time SECONDS  time for one student's build (default 120)\n"
            "  --picture-time SECONDS  time for one picture of an export (default 20)\n"
@@ -162,7 +179,7 @@
         {"--disk", OptionValue::required},       {"--files", OptionValue::required},
         {"--no-sandbox", OptionValue::none}};
     // Defaults are set first, so that --sizes can replace them.
-    options.sizes = {{640, 480}, {1366, 768}};
+    options.sizes.assign(std::begin(default_sizes), std::end(default_sizes));
     if (!read_command_line(argc, argv, known_options, line, error)) return false;
     // Help and version return before operands are checked, so "--help" alone is not an error.
     if (line.help || line.version) return true;
